The episode caption and dialogue portrait picture tests each scan the pixels of a screen box by hand to find its brightness extremes. Have both checks share one way of measuring this, with thresholds and outcomes unchanged, so the two measurements cannot drift apart.

The caption test walks every pixel of the caption's box and keeps the largest `Luma` in `brightest`, then expects it to be above 0.9. The portrait test walks its frame's box with the same nested loops, keeping both `lo` and `hi`, and expects their difference to be above 0.3. The caption loop is simply the `hi` half of the portrait loop. In both tests, the pixel walking hides a one-line question about the picture, and a change to the box convention would have to be made twice.

I put the scan in one free function, `SpanOfLuma`, just after the mean-brightness helper, because it answers the same sort of question about a box. It returns a small struct with `lo` and `hi`. Two separate functions for minimum and maximum would bring the duplicated loop back, and a `std::pair` would make the assertions read as `first` and `second`. The caption test ignores `lo`, which costs one extra comparison per pixel and is harmless in a test. `Luma` is now evaluated once per pixel for the portrait instead of twice.

The starting values matter. `lo` starts at 1 and `hi` at 0, as in the portrait loop, and `brightest` also starts at 0. If a box comes out empty, the caption check still sees 0 and fails against 0.9, while the portrait check still sees 0 - 1 = -1 and fails against 0.3. A missing or collapsed object therefore cannot pass unnoticed. The upper bounds `x1` and `y1` stay exclusive.

For a caption box whose pixels have brightness 0.0, 0.4 and 0.95, `brightest` is 0.95 today, and `hi` is 0.95 with the shared scan, so the check passes both ways. For a flat portrait frame at 0.5 everywhere, the difference is 0 both ways and the check fails, as it should. Only the expression text that a failing assertion prints is different. The two existing tests already exercise both fields, so I see no need for another case.

@@ -57,6 +57,21 @@
     return n ? static_cast<float>(s / n) : 0.0f;
 }
 
+// The darkest and the brightest pixel of a box of the picture; lo > hi when the box is empty.
+struct LumaSpan {
+    float lo = 1, hi = 0;
+};
+LumaSpan SpanOfLuma(const ash::OverlayImage& img, int x0, int y0, int x1, int y1) {
+    LumaSpan span;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float l = Luma(img, x, y);
+            span.lo = std::min(span.lo, l);
+            span.hi = std::max(span.hi, l);
+        }
+    return span;
+}
+
 // Pictures of the level controls as a player sees them, drawn by the real renderer from real
 // levels and kept in the temporary folder "ashfallow-ui-pictures" for a person to look at.
 class ControlsPictures : public ashtest::GamePictureTest {
@@ -169,10 +184,7 @@
     EXPECT_LT(MeanLuma(held, 0, 0, kW, kH / 4), 0.02f);
     int x0, y0, x1, y1;
     Box(caption, x0, y0, x1, y1);
-    float brightest = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) brightest = std::max(brightest, Luma(held, x, y));
-    EXPECT_GT(brightest, 0.9f);
+    EXPECT_GT(SpanOfLuma(held, x0, y0, x1, y1).hi, 0.9f);
 }
 
 // The card a level start shows once two minutes have been played (from level 6 on): it covers
@@ -211,13 +223,8 @@
     // The portrait is drawn in its frame: the frame is not one flat colour.
     int x0, y0, x1, y1;
     Box(dialog->dialogImage.Get(), x0, y0, x1, y1);
-    float lo = 1, hi = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            lo = std::min(lo, Luma(img, x, y));
-            hi = std::max(hi, Luma(img, x, y));
-        }
-    EXPECT_GT(hi - lo, 0.3f);
+    const LumaSpan span = SpanOfLuma(img, x0, y0, x1, y1);
+    EXPECT_GT(span.hi - span.lo, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialoguePictures, ::testing::Values("Russian", "Japanese", "Korean"));
